The water cannon spurt benchmark reports a single time per step, averaged over the whole 5 s spurt. A round has to fit each fixed step in its own frame, and drops keep being added throughout the spurt, so the average hides both a single slow step and a steady climb. I want the results to also show the heaviest step, with its time, its place in the spurt and the drop layer's node count after it, plus the average step time of the spurt's first and last seconds. One-off machine noise should not pass for a heavy step. The existing counters keep their names and meaning.

The spurt benchmark runs kSpurtSteps calls of round->step() between ResumeTiming and PauseTiming, and the only time it derives from them is time_per_step. That counter is an iteration-invariant rate over kSpurtSteps, inverted, so it is the total time divided by all the steps of all the runs. It is a mean, and nothing else in the output says how the cost is spread over the 300 steps.

For a game with a fixed step the mean is the less interesting number. A round drops a frame when one particular step is too slow, not when the average is. The spurt is also a workload that changes as it goes: the cannon adds one or two drops a step, and the drop layer collects them and their splash sprites. Step 300 may therefore cost much more than step 1, and a pool or list that grows may make one step in between expensive.

Take a spurt in which step n, counted from 1, costs n times 0.1 µs. The present output gives about 15 µs per step, the mean of 0.1 µs to 30 µs. A flat spurt at 15 µs gives the same figure, although the first one is twice as expensive by the end. With the new counters the climbing spurt shows about 3 µs for the first second, about 27 µs for the last second, and a heaviest step of 30 µs at step 300. The flat one shows about 15 µs in all three places.

To get there I have to time the steps one by one. The library's own PauseTiming and ResumeTiming are the wrong tool inside the step loop, because they are costly compared with a short step and would disturb the figure they are meant to refine. I read std::chrono::steady_clock just before and just after round->step() instead. That costs two clock reads, one comparison and sometimes a small store per step. All of it lies inside the timed region, so time_per_step rises by that small amount, which should be negligible next to a step of the body world and the entity world.

The node count must not leak into the measured step. If I passed the count as an argument, it would be computed before the clock is read. So endStep takes the layer itself, reads the clock first, and asks for getChildrenCount only when it keeps the sample. The bookkeeping then falls between two steps and belongs to neither of them.

Noise is the main difficulty with a maximum. A single interruption by the operating system can add milliseconds to whichever step it hits, and a plain maximum over every run would mostly report that. The benchmark builds a new round for each iteration, so the same place in the spurt is measured many times. I keep the fastest run for each place and only then look for the heaviest place. If step 10 takes 4 ms in one run because of an interruption and 20 µs in another, its entry is 20 µs. A step that is slow in every run still stands out.

This choice has a price. The random draws probably differ from one run to the next, so the fastest run of a place may also be one with slightly lighter work there. The counters are thus a lower estimate of each place's cost, which suits comparing two builds. A median would describe a typical run better, but it needs every sample stored and sorted, and I don't think that is worth it here. With a single iteration there is no filtering at all and the entry is simply that one sample.

I store the node count together with the time, from the same run, so that heaviest_step_nodes describes the layer after the very step whose time is reported. The existing drop_layer_nodes is different: drops is overwritten in each iteration, so it holds what the last spurt leaves. The two can differ even when the heaviest step is the last one, and I leave the old counter alone because its comment already says what it means.

For the climb I report two averages, over the first 60 and the last 60 entries of the profile. One heaviest step cannot tell a gradual rise from an isolated spike, while the pair can: when the last second is close to the first and the heaviest step is far above both, the trouble is a spike. BenchArena steps at 1/60 s, so kStepsPerSecond is 60, and the last second starts at kSpurtSteps minus that, which is index 240. The profile array has kSpurtSteps entries and the loop index is its only source, so neither range leaves the array.

Each entry starts at infinity, so that the first sample always replaces it. The loop has no early exit, so once one iteration is through, every entry holds a real time, and neither the averages nor the maximum can pick up an infinity. When two places tie, max_element returns the first of them. I report the place counted from 1, since "step 300 of 300" reads more naturally than index 299.

The units need a word. The new times are plain values in seconds, which the console prints with an SI prefix, as it does for time_per_step. They are wall-clock times, though, whereas the library's rate counters go by CPU time unless the registration asks otherwise. On a quiet machine the two agree closely, but I say so in the comment above the profile so that nobody is puzzled by a small difference. The comment at the top of the file also gains a mention of the new figures.

There is no unit test to write for a benchmark's timings, but some relations are worth checking by hand for both nozzles. The place must lie between 1 and 300, and the heaviest step's time must be at least as large as either of the two averages, since it is the maximum of the same entries. The node count should be plausible next to drop_layer_nodes. The old counters should still appear under their old names.

@@ -1,8 +1,9 @@
 // The water traps: a 5 s spurt of the water cannon, one drop a step from a
 // side nozzle or two from the centre one, as the round's scene steps it (the
 // body world, then the entity world with the drops and their pushes against
-// two players), with the growth of the body pool the drops draw from; and one
-// step of the water surface's simulation and mesh, which must allocate
+// two players), with the growth of the body pool the drops draw from, the
+// heaviest step of the spurt and the steps of its first and last second; and
+// one step of the water surface's simulation and mesh, which must allocate
 // nothing. The cannon needs a display for the sheet (run under xvfb-run
 // without one); the surface step needs none.
 #include "bench/BenchArena.h"
@@ -17,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +30,60 @@
 
 constexpr float kSpurtSeconds = 5.0f;
 constexpr int kSpurtSteps = 300;
+constexpr int kStepsPerSecond = 60;
+
+// One step of the spurt: its wall-clock seconds and the drop layer's nodes
+// after it.
+struct StepCost {
+    double seconds = std::numeric_limits<double>::infinity();
+    int32_t nodes = 0;
+};
+
+// What each step of a spurt costs, by its place in the spurt. Every place
+// keeps the fastest of the benchmark's runs, so that an interruption in one
+// run does not pass for a heavy step. The times are wall-clock times, while
+// the benchmark's rate counters go by CPU time.
+class SpurtProfile {
+public:
+    void beginStep() { started = Clock::now(); }
+
+    // Reads the clock before anything else: the bookkeeping belongs to no step.
+    void endStep(int step, const engine::Node& dropLayer)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        StepCost& fastest = costs[static_cast<size_t>(step)];
+        if (seconds < fastest.seconds) {
+            fastest.seconds = seconds;
+            fastest.nodes = dropLayer.getChildrenCount();
+        }
+    }
+
+    // The place of the heaviest step, from 0; the first of equals.
+    int heaviestStep() const
+    {
+        const auto heaviest = std::max_element(costs.begin(), costs.end(),
+            [](const StepCost& a, const StepCost& b) { return a.seconds < b.seconds; });
+        return static_cast<int>(heaviest - costs.begin());
+    }
+
+    const StepCost& costOf(int step) const { return costs[static_cast<size_t>(step)]; }
+
+    // The mean step of the second that starts at the place.
+    double meanOfSecondFrom(int firstStep) const
+    {
+        double sum = 0.0;
+        for (int step = firstStep; step < firstStep + kStepsPerSecond; ++step) {
+            sum += costOf(step).seconds;
+        }
+        return sum / kStepsPerSecond;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    std::array<StepCost, kSpurtSteps> costs {};
+};
 
 std::vector<int32_t> floorWithAGap()
 {
@@ -79,12 +138,15 @@
 
     size_t drops = 0;
     int32_t bodiesAdded = 0;
+    SpurtProfile profile;
     for (auto _ : state) {
         state.PauseTiming();
         auto round = std::make_unique<CannonRound>(static_cast<int32_t>(state.range(0)));
         state.ResumeTiming();
         for (int i = 0; i < kSpurtSteps; ++i) {
+            profile.beginStep();
             round->step();
+            profile.endStep(i, *round->dropLayer);
         }
         state.PauseTiming();
         drops = round->dropLayer->getChildrenCount();
@@ -95,6 +157,15 @@
     }
     state.counters["time_per_step"] = benchmark::Counter(
         kSpurtSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Where in the spurt the time goes, in seconds a step: whether the steps
+    // grow dearer from the first second to the last, and the heaviest one with
+    // its place (1 to 300) and the drop layer's nodes after it.
+    const int heaviest = profile.heaviestStep();
+    state.counters["first_second_step_time"] = profile.meanOfSecondFrom(0);
+    state.counters["last_second_step_time"] = profile.meanOfSecondFrom(kSpurtSteps - kStepsPerSecond);
+    state.counters["heaviest_step_time"] = profile.costOf(heaviest).seconds;
+    state.counters["heaviest_step_place"] = static_cast<double>(heaviest + 1);
+    state.counters["heaviest_step_nodes"] = static_cast<double>(profile.costOf(heaviest).nodes);
     // What the spurt leaves: the drop layer's nodes (drops and their splash
     // sprites) and the bodies the pool had to make beyond its 400.
     state.counters["drop_layer_nodes"] = static_cast<double>(drops);
